`k26 show` always prints the whole project. Someone who wants to review just the scenes or the channel names has to pick them out of the text of every page, and filtering by line loses the titles above the indented fields.

Let `k26 show` take `--only` with a comma-separated list of `head`, `pages`, `album`, `scenes` and `channels`, and print just those parts. The option may be repeated. The order of the output must not depend on the order of the list, so that it stays fit for version control. An unknown part is a wrong command line. Without the option, the output stays as it is.

Today `printProject` is one function that writes everything it knows about a project in a single pass. It prints the code page, the head fields and the page count, then loops over the pages, the album slots, the scenes and the channel names. It takes only the project and the stream, and `show` calls it as `printProject(named, io.out)`. Nothing on the command line can therefore select which parts are printed.

That is a real gap for a command whose help text recommends it as a git textconv. A project can have many pages, and each page prints its fields and then its components with their own fields. Somebody who cares about the scenes has to scroll past all of that. Filtering afterwards with a line tool works badly, because the fields of a page or a scene are indented under a title line and a filter that keeps the field drops the title it belongs to.

The natural units are already there in the present code. Each loop in `printProject` handles one kind of content and shares nothing with the others except `named`, the reference `p` and the stream. I can turn each one into its own function without touching how it formats its lines: `printHead`, `printPages`, `printAlbum`, `printScenes` and `printChannelNames`.

The alternative is to keep the single function and put a flag in front of each loop. That needs a set of booleans, a mapping from option words to those booleans, and one more level of indentation around most of the body. A table that pairs each word with the function that prints it is smaller, and it holds the print order, the accepted words and the words named in the messages in one place. `ProjectParts` is that table, and `printProject` becomes a short loop over it.

I let the table decide the order, not the user. The description promises a stable order, and the output is meant to be compared by git. If `--only scenes,pages` printed scenes first while `--only pages,scenes` printed pages first, two people with different settings would get different texts from the same file. Because `printProject` walks `ProjectParts` and asks whether each word is in the list, both spellings give the pages and then the scenes. A word named twice also prints its part once.

The page count needs a home. The line starting with `Pages: ` is printed right after the head fields and says something about the project as a whole, so it goes with `head`. The consequence is that `--only pages` starts directly with the first page title and does not print the count. The comment that explains the `+ 1` refers to "the loop below", which is no longer true once the loop sits in another function, so it has to name `printPages` instead.

For parsing, `parser.values` returns every value given for the option. I join them with commas and split the result again, so `--only album --only scenes` and `--only album,scenes` mean the same. Without the option the list is empty, and I use an empty list to mean that everything is printed. That cannot be confused with `--only ""`, because splitting an empty string keeps one empty entry, and that entry is refused like any other unknown word. I do not trim spaces either, so a quoted `"album, scenes"` is refused, and the quotation marks in the message make the stray space easy to notice.

An unknown word must stop the command instead of being ignored. A typing mistake that silently printed nothing would look like an empty project, which is dangerous in a textconv. `onlyParts` writes the reason to `io.err` and returns `nullopt`, and `show` answers with `Usage`, exactly as it does when `readCodePageKnown` fails. The check stands before the file is looked at, so a wrong command line is reported as such even when the file is missing too.

Take a project with one page, so `MaxPageIndex` is 0, one scene in use and one channel name. Now `k26 show lobby.hvp` prints the code page, the head fields, `Pages: 1`, the page with its components, the scene and the channel name. With the new code that command prints the same lines, because the empty list selects every entry of the table in the same sequence. `k26 show --only scenes lobby.hvp` prints the scene's title and its indented fields and nothing else.

For the failing case, consider `k26 show --only pages,tunes lobby.hvp`. At present `show` defines no such option, so the parser has no meaning for it and `parseCommand` should stop the command. With the new code the words are `pages` and `tunes`. The first is known and the second is not, so the error stream gets `--only: no such part "tunes"; the parts are head, pages, album, scenes, channels`, the output stays empty and the status is 2.

A part can legitimately be empty. A project without a filled album slot prints nothing for `--only album`, and the command still returns `Success`, because the file was read. That follows from the existing rule that empty slots print nothing, and I see no reason to write a placeholder line that would then show up in diffs.

I leave reading alone. The project is still read in full through `readNamed`, even when only the channel names are wanted, so a damaged file is still reported through `reportRead` whatever part is asked for. `k26 diff` uses `readNamed` and `projectFileExists` too, so keeping both as they are means it is not affected. Warnings about a doubtful code page should also still reach the error stream, since `readingCodePage` is called as before.

The help has to tell people about this. The option's own description lists the words and takes them from the table, so it cannot fall behind. The command's description gains a sentence saying that `--only` prints just the parts named, in the same order. The overview comment near the top of the source, which describes the fixed walk of `printProject`, should mention that parts can be left out.

A test should first pin that the output without `--only` equals the outputs of the five single parts joined in table order, which guards both the split and the default. Then it should check that `scenes,pages` and `pages,scenes` give equal text, that repeating the option equals the comma form, and that a doubled word prints once. Finally, an unknown word and an empty value should each return `Usage`, with nothing on the output stream and the list of parts on the error stream.

@@ -6,15 +6,18 @@
 #include "model/project_fields.h"
 
 #include <QFileInfo>
+#include <QStringList>
+#include <optional>
 
 namespace k26::cli {
 
 // Prints a project as field lines for "k26 show" and provides the existence check and reader
 // declared in the header. show first makes sure something stands at the path. readNamed then
 // resolves the path, records the folder and code page and reads the project with its pages packed.
-// printProject walks the project in a fixed order: code page, head fields, page count, every page
-// with its components, then only the album slots, scenes and channel names in use. Each line comes
-// from printFields as "name: value" behind an indent that shows its level.
+// printProject walks the project's parts in a fixed order: the head (code page, head fields, page
+// count), every page with its components, then only the album slots, scenes and channel names in
+// use. With --only it leaves out the parts not named. Each field line comes from printFields as
+// "name: value" behind an indent that shows its level.
 bool projectFileExists(const QString &file, Io &io)
 {
     // Whatever else stands there, a folder or a pipe, the reader names.
@@ -45,14 +48,19 @@
         out << indent << f.name << ": " << f.value << '\n';
 }
 
-void printProject(const NamedProject &named, QTextStream &out)
+void printHead(const NamedProject &named, QTextStream &out)
 {
     const Project &p = named.project;
     out << "Code page: " << named.codePage << '\n';
     printFields(headFields(p), "", out);
     // MaxPageIndex is the last index, so the count is one more: 0 means one page, and the loop
-    // below includes that index.
+    // in printPages includes that index.
     out << "Pages: " << p.MaxPageIndex + 1 << '\n';
+}
+
+void printPages(const NamedProject &named, QTextStream &out)
+{
+    const Project &p = named.project;
     for (int i = 0; i <= p.MaxPageIndex; ++i) {
         p.visitPage(i, [&](const Page &pg) {
             const PageFields fields = pageFields(pg, named.folder);
@@ -64,10 +72,20 @@
             }
         });
     }
+}
+
+void printAlbum(const NamedProject &named, QTextStream &out)
+{
+    const Project &p = named.project;
     // Empty album slots print nothing, so filling one slot shows as a single added line in a diff.
     for (int slot = 0; slot < AlbumSlots; ++slot)
         if (!p.Album[size_t(slot)].isEmpty())
             printFields({albumField(p, slot, named.folder)}, "", out);
+}
+
+void printScenes(const NamedProject &named, QTextStream &out)
+{
+    const Project &p = named.project;
     for (int i = 0; i < StoredScenes; ++i) {
         const SceneRec &scene = p.Scenes(i);
         // Scenes that sceneInUse rejects are skipped entirely, their title included.
@@ -76,10 +94,68 @@
         out << sceneTitle(i, scene.Name) << '\n';
         printFields(sceneFields(scene), "  ", out);
     }
+}
+
+void printChannelNames(const NamedProject &named, QTextStream &out)
+{
+    const Project &p = named.project;
     // Only channels with a name given are printed.
     for (int i = 0; i < ChannelSlots; ++i)
         if (!p.ChannelNames[size_t(i)].isEmpty())
             printFields({channelNameField(p, i)}, "", out);
+}
+
+// One part of the printed project: the word --only takes for it and what prints it.
+struct ProjectPart
+{
+    const char *word;
+    void (*print)(const NamedProject &named, QTextStream &out);
+};
+
+// In the order they are printed.
+constexpr ProjectPart ProjectParts[] = {
+    {"head", printHead},
+    {"pages", printPages},
+    {"album", printAlbum},
+    {"scenes", printScenes},
+    {"channels", printChannelNames},
+};
+
+QStringList partWords()
+{
+    QStringList words;
+    for (const ProjectPart &part : ProjectParts)
+        words << QString::fromLatin1(part.word);
+    return words;
+}
+
+// The parts --only names, or an empty list without the option (everything is printed then);
+// nullopt after telling the user that one of the words names no part.
+std::optional<QStringList> onlyParts(const QCommandLineParser &parser, Io &io)
+{
+    const QStringList given = parser.values(QStringLiteral("only"));
+    if (given.isEmpty())
+        return QStringList();
+    // The lists of a repeated --only count together. Empty entries are kept, so that an empty
+    // value is refused like any other unknown word.
+    const QStringList words = given.join(QLatin1Char(',')).split(QLatin1Char(','));
+    const QStringList known = partWords();
+    for (const QString &word : words) {
+        if (known.contains(word))
+            continue;
+        io.err << "--only: no such part \"" << word << "\"; the parts are "
+               << known.join(QStringLiteral(", ")) << '\n';
+        return std::nullopt;
+    }
+    return words;
+}
+
+void printProject(const NamedProject &named, const QStringList &only, QTextStream &out)
+{
+    // The order is the table's, however --only lists the parts, so that the text stays stable.
+    for (const ProjectPart &part : ProjectParts)
+        if (only.isEmpty() || only.contains(QString::fromLatin1(part.word)))
+            part.print(named, out);
 }
 
 int show(const QStringList &args, Io &io, const QString &settingsPath)
@@ -90,7 +166,8 @@
         "the project's numbers, then every page with its fields and its components with theirs, "
         "the album slots in use, the scenes in use and the channel names given. Picture paths "
         "inside the project's folder are printed relative to it, so a project and its copy "
-        "elsewhere print the same. Made for version control:\n"
+        "elsewhere print the same. With --only just the parts named are printed, in the same "
+        "order. Made for version control:\n"
         "  echo '*.hvp diff=hvp' >> .gitattributes\n"
         "  git config diff.hvp.textconv \"k26 show\"\n"
         "The exit status is 0 when the file was read, 1 when it could not be and 2 for a wrong "
@@ -98,9 +175,17 @@
     parser.addPositionalArgument(QStringLiteral("file"),
                                  QStringLiteral("The project file (.hvp)."));
     parser.addOption(readCodePageOption());
+    parser.addOption(QCommandLineOption(
+        QStringLiteral("only"),
+        QStringLiteral("Print only these parts, separated by commas: %1.")
+            .arg(partWords().join(QStringLiteral(", "))),
+        QStringLiteral("parts")));
     if (auto stop = parseCommand(parser, args, io, 1))
         return *stop;
     if (!readCodePageKnown(parser, io))
+        return Usage;
+    const std::optional<QStringList> only = onlyParts(parser, io);
+    if (!only)
         return Usage;
     const QString file = parser.positionalArguments().first();
     NamedProject named;
@@ -110,7 +195,7 @@
         !reportRead(readNamed(named, file, readingCodePage(parser, file, settingsPath, io)), file,
                     io))
         return Failure;
-    printProject(named, io.out);
+    printProject(named, *only, io.out);
     return Success;
 }
 
